The gradient run test compares the bar's pixels only with the colour-ramp row, and only after the white stop has been added. If that row went stale after an edit, the bar would show the same stale colours and the comparison would still pass, because the row itself is never held against the gradient. Please make the test check that the ramp row carries the colours of the gradient's current stops. This, together with the existing pixel comparison, should cover the fire preset as applied and the gradient after the white stop is added.

The pixel check at the end of the white-stop test reads the ramp row with `ReadColorRampRow`, captures the window, and compares samples of the bar with the mean of two neighbouring texels. That proves that the bar draws the row. It says nothing about whether the row matches the gradient, because the row supplies the expected values and nothing else in the test checks it.

This matters because the row is derived data. `GradientEditState` has a `changed` byte, documented as making the editor rebuild the colour ramp at the end of the frame. If that rebuild were lost for one kind of edit, the graphs would hold the new stop while the row kept the old colours. The bar would then repeat the old colours and agree with the row at each sampled place.

The assertions on `white_at_click` do not close that gap. They look at the nodes of the three graphs, so they confirm that the stop was recorded. The pixel loop also skips any sample closer than 7 units to a marker, so it deliberately avoids the place where the new stop sits. The recorded stop and the drawn bar are therefore checked separately, with no link between them.

The missing link is a comparison of the row with the graphs. For each channel and each node, the node's `frame` gives its place along the bar. The existing loop puts texel k at k / 255 of the width, so the nearest texel is `frame` times 255, rounded. The texel's red, green or blue should be close to the value of that channel's node.

Suppose the white stop lands at 0.05. Its position in texels is 12.75, which rounds to 13, so the texels considered are 12, 13 and 14. If the stale row held a blue of 0.3 there, the present loop, whose nearest samples read texels 5 and 6 and then 20 and 21, would not look at it and would still pass. The new check finds a miss of 0.7 against the stop's value of 1 and fails.

The comparison cannot demand equality. A stop rarely falls exactly on a texel, and a white stop between darker ones is a peak, so the nearest texel lies slightly down one of its slopes. With a neighbouring stop six texels away and a full change from 0 to 1, half a texel costs about 0.083. I allow 0.1, which covers this case and is still far smaller than the error a missing white stop would normally cause.

I also take the best match among the nearest texel and the one on either side of it. This keeps the check from depending on whether the ramp is sampled at exactly k / 255 or at a slightly different step, which is the library's choice and not something this test should fix. The window is clamped to 0 and 255, so stops at the ends of the bar stay inside the row. The limit of this approach is that a stale row passes if its old colour near the click was already within 0.1 of white.

An alternative is to sample the graphs at every texel and compare the whole row. That would repeat the library's interpolation inside the test and tie it to details such as curve handling. The stops are the data the user edits, and the colour at a stop does not depend on how the segments between stops are shaped, so checking there is enough to show that the row follows the gradient.

The same check is worth running before the white stop is added. At that point the fire preset has just been applied, `nodes.current_size` is 5, and the blue value of the second stop is 0.3. Nothing there looks at the row or the bar yet. Applying a preset and adding a stop are two different actions in the popup, with codes 6 and 3, so a rebuild could probably be missed for one and not for the other. For the second stop, some texel near its position must now have a blue between 0.2 and 0.4.

Since the comparison runs twice, it belongs in a fixture method. The method takes the name of its capture file, so that the two captures do not overwrite each other, and the one taken after the stop keeps the name `gradient.xwd`. It moves the mouse away and runs three frames first, as the present code does. The pixel loop keeps its sample positions, its skip distance of 7, its tolerance of 3 and its minimum of 8 compared samples. There are 17 samples, and with only 5 stops, or 6 after the white one, the markers should leave more than 8 of them.

The method contains fatal assertions, and those return only from the method itself. After the first call the test must therefore ask `HasFatalFailure()` and stop, as it already does after `StartOnAPresetGradient`. The second call is the last statement of the test, so it needs no such guard. Moving the mouse away before the white stop is added should be harmless, because `run.last_code` is cleared after the first call and opening the popup places the mouse on the bar again.

When one of the new expectations fails, the message should name the channel and the stop, since a row that is wrong in one channel points to a different fault from a row that is wholly stale. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file describes the read-back as bar against row only, so it should also say that the row is held against the gradient's stops.

@@ -1,12 +1,13 @@
 // The colour-gradient bar in the real editor under the test display, on the example library: an
 // emitter's colour graphs drawn in a window of the test's own, a white stop added from the bar's
-// popup, the bar's pixels read back against the colour-ramp row it shows, and the shape preview
-// beside it read back in the gradient's colour.
+// popup, the colour-ramp row read back against the gradient's stops and the bar's pixels against
+// that row, and the shape preview beside it read back in the gradient's colour.
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -102,6 +103,55 @@
         ASSERT_TRUE(ClickItem(button.c_str(), 3));
         EXPECT_EQ(run.last_code, 6);
     }
+    // The set's ramp row holds the colours of the gradient's stops, and the bar's pixels, read back
+    // from a window capture named `capture_name`, show that row.
+    void ExpectBarShowsTheStops(const char *capture_name)
+    {
+        input_.mouse_x = input_.mouse_y = -3.0e38f;
+        EditorFrames(3);
+        const gmr_graph_set *set = gmr_GetGraphSet(editor.current_library, run.emitter->property_graph_set);
+        ASSERT_NE(set, nullptr);
+        ImVec4 texels[gmr_editor::kColorRampRowTexels];
+        ASSERT_TRUE(gmr_editor::ReadColorRampRow(editor.current_library, set->color_ramp_id, texels));
+
+        // Texel k stands at k / 255 of the bar. A stop seldom falls on a texel, so the closest value
+        // of the nearest three counts, less what a steep slope changes within half a texel.
+        for (int c = 0; c < 3; ++c) {
+            for (uint32_t i = 0; i < run.channels[c]->nodes.current_size; ++i) {
+                const gmr_graph_node &stop = run.channels[c]->nodes[i];
+                const int nearest = (int)std::lround(stop.frame * 255.0f);
+                float miss = 1.0f;
+                for (int k = std::max(nearest - 1, 0); k <= std::min(nearest + 1, 255); ++k) {
+                    const float held[3] = {texels[k].x, texels[k].y, texels[k].z};
+                    miss = std::min(miss, std::fabs(held[c] - stop.value));
+                }
+                EXPECT_LE(miss, 0.1f) << "ramp row at stop " << i << " channel " << c;
+            }
+        }
+
+        // The bar is the ramp row, texel k to k + 1 across quad k: halfway along a quad, the mean of
+        // its two texels.
+        const std::string capture = CaptureEditorWindow(capture_name);
+        const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
+        const float width = Width(), origin_x = run.rect.min.x, y = run.rect.min.y + 15.0f;
+        int compared = 0;
+        for (uint32_t k = 5; k < 250; k += 15) {
+            const float x = origin_x + width * ((float)k + 0.5f) / 255.0f;
+            bool near_marker = false;
+            for (uint32_t i = 0; i < run.channels[0]->nodes.current_size; ++i)
+                if (std::fabs(origin_x + width * run.channels[0]->nodes[i].frame - x) < 7.0f) near_marker = true;
+            if (near_marker) continue;
+            const std::string seen = kiln_test::CapturedPixel(capture, (int)(x * scale), (int)(y * scale));
+            int rgb[3] = {};
+            ASSERT_EQ(sscanf(seen.c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]), 3) << seen;
+            const float expected[3] = {(texels[k].x + texels[k + 1].x) * 0.5f, (texels[k].y + texels[k + 1].y) * 0.5f,
+                                       (texels[k].z + texels[k + 1].z) * 0.5f};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[c], expected[c] * 255.0f, 3.0f) << "texel " << k << " channel " << c;
+            ++compared;
+        }
+        EXPECT_GE(compared, 8);
+    }
     void TearDown() override
     {
         StopEditor();
@@ -117,6 +167,8 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(run.channels[0]->nodes.current_size, 5u);
     EXPECT_FLOAT_EQ(run.channels[2]->nodes[1].value, 0.3f);
+    ExpectBarShowsTheStops("preset_gradient.xwd");
+    if (HasFatalFailure()) return;
 
     // Then a white stop between two of its stops, away from every marker.
     run.last_code = 0;
@@ -143,33 +195,8 @@
         EXPECT_TRUE(white_at_click) << "channel " << c;
     }
 
-    // The bar is the set's ramp row, texel k to k + 1 across quad k: halfway along a quad, the
-    // mean of its two texels.
-    input_.mouse_x = input_.mouse_y = -3.0e38f;
-    EditorFrames(3);
-    const gmr_graph_set *set = gmr_GetGraphSet(editor.current_library, run.emitter->property_graph_set);
-    ASSERT_NE(set, nullptr);
-    ImVec4 texels[gmr_editor::kColorRampRowTexels];
-    ASSERT_TRUE(gmr_editor::ReadColorRampRow(editor.current_library, set->color_ramp_id, texels));
-    const std::string capture = CaptureEditorWindow("gradient.xwd");
-    const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
-    const float origin_x = run.rect.min.x, y = run.rect.min.y + 15.0f;
-    int compared = 0;
-    for (uint32_t k = 5; k < 250; k += 15) {
-        const float x = origin_x + width * ((float)k + 0.5f) / 255.0f;
-        bool near_marker = false;
-        for (uint32_t i = 0; i < run.channels[0]->nodes.current_size; ++i)
-            if (std::fabs(origin_x + width * run.channels[0]->nodes[i].frame - x) < 7.0f) near_marker = true;
-        if (near_marker) continue;
-        const std::string seen = kiln_test::CapturedPixel(capture, (int)(x * scale), (int)(y * scale));
-        int rgb[3] = {};
-        ASSERT_EQ(sscanf(seen.c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]), 3) << seen;
-        const float expected[3] = {(texels[k].x + texels[k + 1].x) * 0.5f, (texels[k].y + texels[k + 1].y) * 0.5f,
-                                   (texels[k].z + texels[k + 1].z) * 0.5f};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], expected[c] * 255.0f, 3.0f) << "texel " << k << " channel " << c;
-        ++compared;
-    }
-    EXPECT_GE(compared, 8);
+    // The ramp row has taken in the white stop, and the bar shows it.
+    ExpectBarShowsTheStops("gradient.xwd");
 }
 
 } // namespace
